The sshconfig edit fuzz target accepts an upserted block as long as it is the alias's first one. It says nothing when a Match block, or a Host block such as "Host *" whose patterns also match the alias, still stands ahead of it, although the client takes the first value it meets. Please have the target fail in that case, leaving aside headers with an unclosed quote, which the client refuses anyway. Inputs that borrow their alias with "@" should also reach such configurations: today they skip headers with several patterns, and a borrowed wildcard is simply refused.

The header comment promises that the upserted block is the alias's first block, "so the client reads back exactly the values given". That conclusion is too strong. In checkEdit, ours is newBlocks[newFound.front()], and findHostBlocks returns only Host blocks whose header is exactly the alias. Being first among those says nothing about a "Host *" or a Match block higher up, and the client takes the first value it meets for most keywords.

upsertHostBlock does promise the stronger property. Its contract says the block must come before every Host block with a pattern that matches the alias, and before any Match block, because Match conditions cannot be judged beforehand. So the target can demand this without asking anything new of the program, and a regression in the placement logic is exactly what a fuzz target for this function should catch.

Take alias "gh" and a configuration with "Host *" setting "User a", followed by "Host gh" setting "User b". Suppose upsertHostBlock regressed to replacing the second block where it stands. findHostBlocks would still find it as the alias's first block, the lines of "Host *" would be untouched, and a second upsert would give the same bytes, so the existing checks in checkEdit would pass while the client logs in as "a". With the new check, the loop over the blocks before newFound.front() meets "Host *", appliesTo returns true for "gh", and the run aborts with "a wider block stands before the alias's block".

To judge this, the target needs its own reading of Host patterns. The headers I know of declare no function that answers whether a block matches an alias, and an independent version is better here anyway: a check that borrowed the editor's own matcher would share its mistakes. I keep it small, with matchesPattern for "*" and "?" and appliesTo for the block as a whole.

appliesTo follows the contract. A Match block always counts. A Host block counts when some pattern matches the alias, unless a negated pattern matches too, in which case the block does not apply whatever the order of the patterns. So "Host * !gh" may stay ahead of the block for "gh", while "Host !gh" alone matches nothing. The global block does not count: it comes before the first header, so no Host block can be put ahead of it.

The matcher runs on fuzzer input, so its cost matters. A plain recursive version can take exponential time on a pattern with many stars, which would turn up as a timeout that has nothing to do with the editor. I remember only the last star and retry from there, which bounds the work by roughly the pattern length times the alias length. For pattern "gh-*" and alias "gh-x" the literal prefix matches, the star absorbs the "x", and nothing but stars may remain in the pattern at the end.

Headers with an unclosed quote need an exception. The client refuses the whole file in that case, so there is no value it would read first, and the contract does not say how such a header's patterns are treated during placement. Failing there would test a guess, so the loop ignores a block whose header line has badQuotes set. Case is compared exactly, as the client does for Host patterns.

The check is only useful if inputs reach it, and the "@" form works against that today. It collects a pattern only from Host blocks with exactly one. For a configuration whose only header is "Host gh-*" it sets the alias to "gh-*", which buildHostBlock refuses because an alias may not contain wildcards, so the input never gets as far as an edit. For "Host gh other" the list is empty and the function returns 0 at once. These are the very configurations in which a wider block competes with the alias.

I therefore collect every pattern that is not negated, from every Host block, and replace each "*" and "?" in the chosen one with "x". "gh-*" becomes "gh-x", which its own pattern still matches, and "Host gh other" offers both "gh" and "other". A result that is still not a valid alias, such as "-x", is refused by buildHostBlock as before. The same "@" input may now choose a different alias than it did, which is acceptable for a fuzz corpus, since the properties hold for any alias. The alternative of teaching the fuzzer a separate marker for wildcards would only make the input format harder to explain.

The header comment has to state both changes: what "@" picks, and what the block must stand ahead of. Seeds worth keeping are an alias block below "Host *", one below a Match block, one below "Host * !gh" where no move is needed, and an "@" input with only a wildcard header. The existing checks keep their conditions, and the new one adds a single further way to fail.

@@ -1,15 +1,20 @@
 // Editing an OpenSSH client configuration. The input is four lines (alias,
 // host name, user, identity file) followed by the configuration text; an
 // alias written "@<anything>" picks one of the configuration's own Host
-// aliases instead. When the values make a host block, upserting it must:
+// patterns instead, with its wildcards filled in, so that the alias often
+// meets blocks wider than its own. When the values make a host block,
+// upserting it must:
 //  - leave every line outside the blocks it owns byte for byte (a missing
 //    last line end aside, when the block is appended);
-//  - put the block, whole and readable, as the alias's first block, so the
-//    client reads back exactly the values given;
+//  - put the block, whole and readable, as the alias's first block and ahead
+//    of every Match block and every Host block that matches the alias (headers
+//    with an unclosed quote aside), so the client reads back exactly the
+//    values given;
 //  - give the same bytes when applied a second time.
 // Removing the alias's blocks afterwards leaves none and keeps the rest.
 // Every value the renderer accepts is read back by the tokenizer as exactly
 // that one argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,43 @@
   for (const auto& option : block.options)
     if (!keywords.contains(option.keyword)) return false;
   return true;
+}
+
+// Whether a Host pattern without its "!" matches all of `text`. Only the last
+// "*" is retried, so a pattern full of stars stays cheap.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0, star = std::string_view::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the client could take values for `alias` from this Host or Match
+// block. A Match block always counts; a negated pattern that matches rules a
+// Host block out.
+bool appliesTo(const Block& block, std::string_view alias) {
+  if (block.kind != sshconfig::BlockKind::kHost) return block.kind == sshconfig::BlockKind::kMatch;
+  bool applies = false;
+  for (std::string_view pattern : block.patterns) {
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    if (!matchesPattern(pattern, alias)) continue;
+    if (negated) return false;
+    applies = true;
+  }
+  return applies;
 }
 
 // The bytes of the lines outside `owned` (line indices).
@@ -110,6 +152,11 @@
   const auto newFound = sshconfig::findHostBlocks(newBlocks, alias);
   if (newFound.empty()) fail("no block of the alias after an upsert");
   const Block& ours = newBlocks[newFound.front()];
+  // The client takes the first value it meets, so no block that could apply
+  // may come earlier. It refuses a file with an unclosed quote altogether.
+  for (size_t i = 0; i < newFound.front(); ++i)
+    if (appliesTo(newBlocks[i], alias) && !newDoc.lines()[newBlocks[i].begin].badQuotes)
+      fail("a wider block stands before the alias's block");
   std::vector<bool> newOwned(newDoc.lines().size(), false);
   markBody(newOwned, ours);
 
@@ -170,12 +217,18 @@
 
   if (fields.alias.starts_with("@")) {
     std::vector<std::string> aliases;
-    for (const auto& block : Document::parse(before).blocks())
-      if (block.kind == sshconfig::BlockKind::kHost && block.patterns.size() == 1) aliases.push_back(block.patterns[0]);
+    for (const auto& block : Document::parse(before).blocks()) {
+      if (block.kind != sshconfig::BlockKind::kHost) continue;
+      for (const auto& pattern : block.patterns)
+        if (!pattern.starts_with('!')) aliases.push_back(pattern);
+    }
     if (aliases.empty()) return 0;
     size_t pick = 0;
     for (unsigned char c : fields.alias) pick += c;
     fields.alias = aliases[pick % aliases.size()];
+    // An alias holds no wildcards; "gh-*" stands for "gh-x", which it matches.
+    std::replace_if(
+        fields.alias.begin(), fields.alias.end(), [](char c) { return c == '*' || c == '?'; }, 'x');
   }
 
   auto block = sshconfig::buildHostBlock(fields);
